When a single fax image with a long path is dropped, the document name and the job's application text are cut at the end, which can lose the file name itself. If the full path does not fit, show the file name without its directory, so that users can tell dropped faxes apart. Paths that fit stay as they are.

For a single dropped fax file, make_job writes the whole path from s.drops[i] into doc.szName after "Drag drop - " and into job.APPL after "File Manager - ". Both go through snprintf with the size of the field, so nothing overflows, but the text is cut at the right end. That is where the file name stands. szName holds 41 bytes, and the prefix takes 12 characters, so only 28 characters of the path survive. APPL holds 81 bytes and its prefix takes 15, which leaves 65.

Take C:\OFFICE\LETTERS\MARCH\ORDERS\QUOTE.DCX, which is 40 characters long. Today szName becomes "Drag drop - C:\OFFICE\LETTERS\MARCH\ORDE", and any other file dropped from that directory gets the same document name. With the change it becomes "Drag drop - QUOTE.DCX". APPL keeps the full path in both cases, because 15 plus 40 characters fit in 81 bytes. A short path such as C:\FAX\A.DCX gives "Drag drop - C:\FAX\A.DCX" before and after.

I could use the bare file name in every case, but that would drop the directory where there is room for it and change texts that are fine today. Widening szName is no option either, since it belongs to a packed record with an asserted layout. So the directory goes only when prefix and path together do not fit. Both fields follow the same rule, so one small helper that takes the buffer, its size and the prefix serves them, and each field decides by its own size.

The comparison has to leave room for the terminating zero: a 28-character path still fits szName in full, while a 29-character path loses its directory. A path without a backslash or colon is written as it is, and a bare name that is itself too long is still cut by snprintf. The branch for several files writes only a count and needs no change. A test should pin down the 28 and 29 character cases for szName, and one path that is shortened in szName but kept whole in APPL.

@@ -49,6 +49,17 @@
     return inst && running_instances().count(inst) != 0;
 }
 
+// Writes the prefix and the dropped file's path. A path that does not fit gives way to the
+// name without its directory, since cutting the path would lose the name first.
+void label_file(char* out, size_t size, const char* prefix, const std::string& path) {
+    size_t start = 0;
+    if (std::strlen(prefix) + path.size() >= size) {
+        const size_t sep = path.find_last_of("\\:");
+        if (sep != std::string::npos) start = sep + 1;
+    }
+    std::snprintf(out, size, "%s%s", prefix, path.c_str() + start);
+}
+
 // Makes one job of the k fax files from index i (0-based). Every file's type is checked
 // before anything is made.
 void make_job(size_t i, size_t k) {
@@ -68,8 +79,8 @@
     if (CREATEFAXDOC(&doc, nullptr, s.main) != 0) return;
     if (k == 1) {
         const std::string& name = s.drops[i];
-        std::snprintf(doc.szName, sizeof doc.szName, "Drag drop - %s", name.c_str());
-        std::snprintf(job.APPL, sizeof job.APPL, "File Manager - %s", name.c_str());
+        label_file(doc.szName, sizeof doc.szName, "Drag drop - ", name);
+        label_file(job.APPL, sizeof job.APPL, "File Manager - ", name);
     } else {
         std::snprintf(doc.szName, sizeof doc.szName, "%s%d files", "Drag drop - ", int(k));
         std::snprintf(job.APPL, sizeof job.APPL, "%s%d files", "File Manager - ", int(k));
